When the driver refuses a conversion because an added disk is not a free disk of the array's controller, the message does not say which disk is meant or why. With several disks added, a person has to look up each one. For that refusal, the message should name the added disks that are absent, on another adapter, already members or not in service, according to the driver's tables.

When a start of a conversion is answered with something other than 0, `chore` throws a `CommandFailed` whose text after the array's name comes entirely from `conversionRefusal(answer)`. For 0x80000004 that text is "an added disk is not a free disk of the array's controller". The driver's answer is a single number, so it cannot identify the disk, and the message covers several different situations: no disk at that place, a disk on another adapter, a member of an array, or a disk out of service. The disks that were asked for are in `c.codes`, and the client can read the disk and array tables, so the program has what it needs to be specific.

I could check the added disks before sending the request and throw early. I prefer to ask the driver first and explain only after it has refused. The driver then remains the judge of what it accepts, a conversion it would take can never be blocked by a check of mine that is too strict, and a successful start costs no extra requests. The other refusals are not about whether a disk is free, so their texts stay as they are. Because the code 0x80000004 now matters both in the `switch` and in `chore`, I give it a name instead of repeating the number.

Suppose a conversion of array 0.0 adds codes 2 and 5, which print as 1.0 and 2.1. Disk 1.0 is a member of array 0.1, and there is no disk at 2.1. If the driver answers 0x80000004, today's message is "the driver did not convert array 0.0: an added disk is not a free disk of the array's controller". With the change the same sentence is followed by " (disk 1.0 is a member of array 0.1, there is no disk at 2.1)". If the only added disk is code 9, present on adapter 1, the addition is " (disk 4.1 is on adapter 1)", since 9 / 8 is 1 and the array's adapter is 0.

Each disk gets one reason, and the adapter is tested before membership: a disk on the wrong controller cannot be used for this array even once it is free. If a disk is marked as a member but no defined array lists it, the text ends at "is a member". `memberCount` comes from the driver's record, so the search through `members` is also held below 8. The tables are read after the refusal, so they could in principle show nothing wrong with any of the disks; in that case the function returns an empty string and the message is exactly today's. The exception type does not change either, and the existing sentence stays at the front, so anything that looks for that wording still finds it.

A test should pin down a refusal with one member and one absent disk, checking that both are named in the order given and that a free disk added alongside them is not mentioned. A disk on another adapter deserves its own case. Another refusal, such as 0x80000002, should still give "nothing would change" with nothing after it.

@@ -42,6 +42,40 @@
 // device apart; messages to the person use this form.
 std::string diskName(unsigned code) { return std::to_string(code / 2) + "." + std::to_string(code % 2); }
 
+// The driver's answer to a conversion when an added disk cannot be taken; it does not say which.
+constexpr std::uint32_t kAddedDiskNotFree = 0x80000004;
+
+// Which of the disks added to an array of `adapter` are not free disks of it, and why, in
+// parentheses to follow the refusal; empty when the driver's tables show nothing against them.
+std::string addedDiskFaults(const std::vector<unsigned>& codes, unsigned adapter,
+                            const std::vector<DiskRecord>& disks, const std::vector<ArrayRecord>& arrays) {
+  std::string faults;
+  for (unsigned code : codes) {
+    const DiskRecord* disk = nullptr;
+    for (const DiskRecord& d : disks) {
+      if (d.present() && d.channel * 2u + d.device == code) disk = &d;
+    }
+    std::string why;
+    if (!disk) {
+      why = "there is no disk at " + diskName(code);
+    } else if (code / 8 != adapter) {
+      why = "disk " + diskName(code) + " is on adapter " + std::to_string(code / 8);
+    } else if (disk->state & 0x04) {
+      std::string of;
+      for (const ArrayRecord& a : arrays) {
+        for (unsigned j = 0; a.defined() && j < a.memberCount && j < 8; ++j) {
+          if (a.members[j].disk == disk->index) of = " of array " + arrayName(a.index);
+        }
+      }
+      why = "disk " + diskName(code) + " is a member" + of;
+    } else if ((disk->state & 0x03) != 0x03) {
+      why = "disk " + diskName(code) + " is not in service";
+    }
+    if (!why.empty()) faults += (faults.empty() ? "" : ", ") + why;
+  }
+  return faults.empty() ? "" : " (" + faults + ")";
+}
+
 // Puts a refused conversion into words. chore() calls it with an answer other than 0, since 0
 // means the driver took the conversion; an answer not listed here is printed as a decimal number.
 std::string conversionRefusal(std::uint32_t code) {
@@ -49,7 +83,7 @@
     case 0x80000001: return "the new layout does not fit the array, or an added disk is too small";
     case 0x80000002: return "nothing would change";
     case 0x80000003: return "the array is not ready, or a chore runs on its controller";
-    case 0x80000004: return "an added disk is not a free disk of the array's controller";
+    case kAddedDiskNotFree: return "an added disk is not a free disk of the array's controller";
     default: return "the driver answered " + std::to_string(code);
   }
 }
@@ -267,8 +301,11 @@
     // Only the answer to a start is judged here. A resume that did not take is caught below
     // through the array's state, as it is for the other chores.
     std::uint32_t answer = m.convert(index, what, c.layout, c.count, c.codes, c.rounded);
-    if (what == Chore::Start && answer != 0)
-      throw CommandFailed("the driver did not convert array " + at + ": " + conversionRefusal(answer));
+    if (what == Chore::Start && answer != 0) {
+      std::string why = conversionRefusal(answer);
+      if (answer == kAddedDiskNotFree) why += addedDiskFaults(c.codes, c.adapter, m.disks(), m.arrays());
+      throw CommandFailed("the driver did not convert array " + at + ": " + why);
+    }
   }
   ArrayStatus s = m.statuses().at(index);
   ArrayRecord a = m.arrays().at(index);
